The tests for regular shooters cover unsaved picks when the user goes to another club or class, presses ESC or clicks Beenden. They do not cover choosing another team of the same club or closing the window by its close box, although the dialog should ask there too. Please cover both. With two teams in one club, the question must name the team being left. Yes must store the picks for that team, and No must drop them. A failed save must keep the window, the chosen team and the picks. Otherwise picks could be lost or stored under the wrong team unnoticed.

The failed-save test runs a table called `leaving`, whose entries are another club, another class, ESC and Beenden. Each one is answered with Yes while a trigger refuses every insert, and the window has to stay as it was. `TMannschaftsWahlDlg` describes `mayLeaveTeam` as asked before another class, club or team is shown, and `ZDialog` describes `canClose` as asked for ESC, the close box and cancel. So two documented ways of leaving, another team and the close box, have no entry in that table.

The team case is missing because of the data. `addSecondClub` puts "Wald II" beside "Tell I", so there is a second club, but Tell itself has one team. With a single row in `ListViewMannschaften` there is nothing else to click. I need a second team of club 2 in the same class. Position 2 in the class is taken by Wald when both helpers run, so the new team goes to position 3, and the two helpers can be combined in either order.

The same-club case deserves its own test because the club number no longer tells the teams apart. If the dialog wrote picks under the team just clicked instead of the one being left, a query for position and pass number alone would give "0 203 ;" in both cases. I therefore want a query that puts `Mschnr` first. After Yes, a correct save reads "1 0 203 ;", while a save under the wrong team would read "2 0 203 ;".

I considered adding `Mschnr` to `regulars()`, but its expected strings are used with a single team, for example "0 203 ;1 201 ;" at the end of the test about another club or closing. Changing its columns would rewrite expectations that have nothing to do with this need. A second small helper beside `addSecondClub` keeps those strings as they are and makes it clear where the team number matters.

The new team test goes through No and then Yes, starting from Tell I with 203 picked each time. On No the table stays empty, and on Yes it holds "1 0 203 ;". Either way the label has to read "Tell II" and the shooter list has to be empty, since team 2 has no line-up at that point. Checking the empty list matters, because a pick carried over to the next team would look harmless until someone saved it there.

The question's text needs care. "Tell I" is a prefix of "Tell II", so `contains("Tell I")` alone would also accept a question that names the wrong team. I pair it with a check that "Tell II" does not occur. That should hold, because the header says `shownTeam_` is the team whose shooters the list holds, and `askToSavePicks` receives no team to go to.

After the loop the window stands on Tell II with nothing unsaved. Picking 201 there and pressing F2 must give "1 0 203 ;2 0 201 ;", which shows that saving one team leaves the other team's regular shooters alone. Going back to Tell I must then list "203;" without a question. This guards against the opposite mistake, a flag for unsaved picks that survives a save and asks again for no reason.

For the close box I call `dlg->close()`, which sends the close event that a window manager would cause. The test about leaving for another club ends with a close that stores the picks, "0 203 ;1 201 ;", so I take the other answer here. With 203 picked and No given, the window closes after exactly one question that names Tell I, and `regulars()` is empty. I do not reopen the window for a second answer, because that would bring the showing of the dialog into a test about closing it.

The failed save fits into the existing table. I place the other team before ESC and the close box after it, so both go through the same checks as the present entries. Those checks look at the class index, the club key, the label and the list, but not at the chosen team row. A refused team click could leave row 2 highlighted under the label "Tell I", so I also check that `selectedTeam()` exists and has `Rmschnr` 1. The header says a refused row is restored once the click is over, and the loop calls `processEvents()` before it checks, which should be enough for the team list as well as for the club list.

One comment has to follow. It speaks of picks kept through all four attempts, and with six entries that would be false, so I word it without a number. The final F2 after the trigger is dropped still has to give "0 203 ;", now after two more refused saves. Nothing here touches the dialog itself: these are expectations about behaviour that its headers already promise.

@@ -74,6 +74,14 @@
     exec("INSERT INTO Vereine_gau (Nummer, Name) VALUES (3, 'Wald');");
     exec("INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (1, 2, 0, 3, 2);");
   }
+  // "Tell II" in the class beside "Tell I": the same club, so only the team number differs.
+  void addSecondTeam() {
+    exec("INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (1, 3, 0, 2, 2);");
+  }
+  // The regular shooters with the number of their team in front, for tests with two teams.
+  std::string regularsByTeam() {
+    return rows("SELECT Mschnr, Posnr, Schnr FROM Mschaufstlg WHERE Kampfnr = 0 ORDER BY Mschnr, Posnr");
+  }
   void pick(std::initializer_list<long> passnr) {
     // A failed hand-over ends only this helper, not the calling test, since ASSERT returns from
     // the void function it sits in. Pass numbers go over as given, duplicates included.
@@ -263,6 +271,48 @@
   EXPECT_EQ(regulars(), "0 203 ;1 201 ;");
 }
 
+// Both teams belong to one club: the picks are stored for the team that is left, not for the
+// one that was clicked.
+TEST_F(Stammschuetzen, UnsavedPicksAskBeforeAnotherTeamOfTheSameClub) {
+  addSecondTeam();
+  dlg->ComboBoxKlasseChange();
+  for (int answer : {msg::IdNo, msg::IdYes}) {
+    SCOPED_TRACE(answer);
+    clickRow(dlg->ListViewMannschaften, 0);
+    ASSERT_EQ(fromQs(dlg->Label1->text()), "Tell I");
+    pick({203});
+    msg::ScriptedMessages boxes;
+    boxes.answer(answer);
+    clickRow(dlg->ListViewMannschaften, 1);
+    ASSERT_EQ(boxes.count(), 1u);
+    // "Tell I" is also the start of "Tell II", so the other team is ruled out as well.
+    EXPECT_TRUE(boxes.contains("Tell I")) << boxes.shown()[0].text;
+    EXPECT_FALSE(boxes.contains("Tell II")) << boxes.shown()[0].text;
+    EXPECT_EQ(regularsByTeam(), answer == msg::IdYes ? "1 0 203 ;" : "");
+    EXPECT_EQ(fromQs(dlg->Label1->text()), "Tell II");
+    EXPECT_EQ(listed(), "") << "the pick does not follow to the other team";
+  }
+  // Saving the second team leaves the first one's shooters, and then there is nothing to ask.
+  msg::ScriptedMessages boxes;
+  pick({201});
+  dlg->pressKey(Qt::Key_F2);
+  EXPECT_EQ(regularsByTeam(), "1 0 203 ;2 0 201 ;");
+  clickRow(dlg->ListViewMannschaften, 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(listed(), "203;");
+}
+
+TEST_F(Stammschuetzen, TheCloseBoxAsksAndNoDropsThePicks) {
+  pick({203});
+  msg::ScriptedMessages boxes;
+  boxes.answer(msg::IdNo);
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_TRUE(boxes.contains("Tell I")) << boxes.shown()[0].text;
+  EXPECT_EQ(regulars(), "");
+}
+
 // The picker lists the second club, then another class shows the first club again: the
 // picker follows, and a double click adds a shooter of the club the window shows.
 TEST_F(Stammschuetzen, AfterAClassChangeThePickerListsTheClubShown) {
@@ -286,6 +336,7 @@
 }
 
 TEST_F(Stammschuetzen, AFailedSaveAfterJaKeepsTheWindowTheTeamAndThePicks) {
+  addSecondTeam();
   addSecondClub();
   // This trigger aborts every insert into Mschaufstlg, so every save fails.
   exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Mschaufstlg BEGIN SELECT RAISE(ABORT, 'locked'); END;");
@@ -298,7 +349,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> leaving = {
       {"another club", [&] { clickRow(dlg->ListViewVereine, 1); }},
       {"another class", [&] { waehle(dlg->ComboBoxKlasse, klasse == 0 ? 1 : 0); }},
+      {"another team", [&] { clickRow(dlg->ListViewMannschaften, 1); }},
       {"ESC", [&] { QTest::keyClick(dlg->ListViewMsSs, Qt::Key_Escape); }},
+      {"close box", [&] { dlg->close(); }},
       {"Beenden", [&] { QTest::mouseClick(dlg->ButtonEnde, Qt::LeftButton); }}};
   for (const auto& [way, leave] : leaving) {
     SCOPED_TRACE(way);
@@ -312,10 +365,13 @@
     EXPECT_EQ(dlg->ComboBoxKlasse->currentIndex(), klasse);
     // Key 2 is the club Tell, still the current row.
     EXPECT_EQ(currentKey(dlg->ListViewVereine), 2);
+    // The team row is the one of Tell I again, also after the click on Tell II.
+    ASSERT_NE(dlg->selectedTeam(), nullptr);
+    EXPECT_EQ(dlg->selectedTeam()->Rmschnr, 1);
     EXPECT_EQ(fromQs(dlg->Label1->text()), "Tell I");
     EXPECT_EQ(listed(), "203;");
   }
-  // With the trigger gone, the picks kept through all four attempts can be saved.
+  // With the trigger gone, the picks kept through every attempt can be saved.
   exec("DROP TRIGGER refuse;");
   dlg->pressKey(Qt::Key_F2);
   EXPECT_EQ(regulars(), "0 203 ;");
